An INI file can hold the same section header more than once, for example after someone pastes a second [Ports] block at the end. Today only the keys below the first of those headers are read. Writing a key that stands below a later one adds a second line for it instead of updating the existing line.

Please treat repeated headers of the same name as one section for reading and writing. Where a key occurs more than once, in any letter case, looking it up should return the first one in the file, which is also the line that writing changes. Brand-new keys should still go below the first header, and the layout of the file should stay as the user wrote it.

The gap comes from how a section is bounded. `sectionLine` returns the first header whose name matches, and its comment says outright that a later duplicate section is never read or written. Both `section` and `setValue` start one line below that header and stop at the next section line, whatever its name is. Anything below a second header of the same name is therefore outside every lookup.

Take a file with the lines `[Ports]`, `Http=80`, `[Paths]`, `Data=x`, `[Ports]`, `Https=443`, which have the indexes 0 to 5. Under the present code `section("Ports")` starts at index 1, takes `Http`, and stops at index 2 because `[Paths]` is a section line. The map holds only `Http`, so `value("Ports", "Https")` returns `std::nullopt`, although the user can see the setting in the file. A caller of `intValue` silently gets its default instead of 443.

Writing is worse than reading, because it leaves a contradiction behind. `setValue("Ports", "Https", "8443")` on the same file looks at index 1, finds no match, leaves the loop at index 2 and inserts `Https=8443` there. The file now has two `Https` lines with different values. The program uses the upper one, while a user who edits the lower one sees no effect.

I want all headers of one name to count as a single section that happens to be written in several parts. The natural place for that rule is one walker that `section`, `value` and `setValue` share, because the present fault is exactly a boundary that is spelled out twice in two loops. I add a small class `KeyLines` next to the existing helpers. It visits every line, switches an inside flag at each section line by comparing the name without regard to case, and reports a key line only while that flag is set.

An alternative is to merge the parts at load, moving the later keys up under the first header. That would make the old loops work unchanged, but it would rewrite the user's layout on the next save, and the class promises to leave the other sections, keys and comments as they were. Another alternative is to let `sectionLine` take a starting index and call it repeatedly. That works too, but each of the three methods would then need a nested loop over parts and lines, and the rule would be spelled out three times.

The order of precedence needs care. Where the same key stands in two parts, the first line in the file has to win, since that is the value the program uses now. `section` keeps its `contains` check, and because the walker goes from top to bottom, the earlier part fills the map first. Nothing that is read from the first part today is overridden by a later part in that map.

`value` cannot simply go on searching the map, though. The map sorts its keys and compares them exactly, and the present loop returns the first entry in sort order that matches without regard to case. If the first part has `port=1` and a later part has `Port=2`, a merged map would hold both, and `Port` sorts before `port`. The lookup would then change from 1 to 2 just because the later part became visible. So `value` has to walk the lines itself and return the first match in file order.

That also settles a mismatch which exists today inside a single part. With `[Ports]`, `port=1`, `Port=2`, the present `value("Ports", "port")` returns 2, because of the sort order. `setValue("Ports", "port", "9")` rewrites the first matching line to `port=9`, and a following `value` call still returns 2, so the written value is not read back. With the walker the first call returns 1, and after the write it returns 9. This is a visible change for files that spell one key in two ways, and it is the behaviour I want, since reading and writing then agree on the line.

In `setValue` the search for an existing key covers every part, so in the first example index 5 becomes `Https=8443` and no line is inserted. A line that is found is still rewritten whole as key=value with the key as passed. I leave that as it is, because keeping the old spacing is a separate question from which line gets chosen.

A key that is found in no part needs a position. I keep it below the first header, after the last key line there, or directly after the header if no key line follows it in that part. Putting it at the end of the last part would be equally defensible, but it would move insertions for files that already have repeated headers without any benefit. The walker therefore has to tell whether it is still in the first part, and `lastKey` is only advanced while it is. Without that check a new key would land in the last part that has keys.

A few edge cases follow from the flag. It starts as false, so key lines above the first header belong to no section, not even to one with an empty name. When the section is absent, the walker never gets inside, so `section` returns an empty map and `value` returns `std::nullopt` without a separate early return. In `setValue` the branch for a missing section stays, because it has to create the header, and `sectionLine` is still the right question to ask there.

The walker holds the list and the section name by reference. That is safe in these three methods, because the walker is a local object and the parameters outlive it. `setValue` does change `m_lines` while the walker exists, but it either assigns one line and returns at once, or it inserts after the loop has finished. I state the lifetime condition in the comment on the class. The cost stays linear in the number of lines, and `value` can stop at its match instead of building a map first.

One consequence deserves a thought: a file with a forgotten second block will have the keys of that block take effect now, as long as the first block does not set them. I think that is what a reader of such a file expects, and the header comment promises all keys of a section. The comments have to follow as well. The remark in `sectionLine` about duplicates becomes false, and the description at the top should say that repeated headers form one section.

Tests should pin down the first example for both reading and writing, including that the written file still has exactly one `Https` line and both `[Ports]` headers in place. A second case should set a key that is in neither part and check that it lands directly after `Http=80`. A third should give the same key different values in two parts and expect the upper value from `value` and `section`. The last should use `port=1` and `Port=2` and check that a value written with `setValue` comes back from `value`.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits an INI file as a list of text lines. load reads the whole file and turns away
  * text that is not UTF-8 or that holds NUL bytes; it also records whether the file used CRLF. The
- * lookups scan the lines for a section header each time. setValue replaces a key line in place or
- * inserts a new one, and save writes the lines back with the recorded line ending. The garbled and
- * unreadable flags that load sets decide what save may do, so load must come before save.
+ * lookups scan the lines each time and treat repeated headers of the same name as one section.
+ * setValue replaces a key line in place, below whichever of those headers it stands, or inserts a
+ * new one below the first of them. save writes the lines back with the recorded line ending. The
+ * garbled and unreadable flags that load sets decide what save may do, so load must come before
+ * save.
  */
 #include "app/IniFile.h"
 
@@ -40,6 +42,60 @@
     *value = t.mid(eq + 1).trimmed();
     return true;
 }
+
+// Steps through the key lines of one section in file order. A file may repeat the header of a
+// section, and the lines below each such header belong to it, so the walk skips the sections in
+// between and goes on to the end of the file. The list and the section name are held by reference
+// and must outlive the walk.
+class KeyLines
+{
+public:
+    KeyLines(const QStringList &lines, const QString &section)
+        : m_lines(lines)
+        , m_section(section)
+    {
+    }
+
+    // Moves to the next key line of the section; false when there is none left.
+    bool next()
+    {
+        QString name;
+        while (++m_index < m_lines.size()) {
+            const QString &line = m_lines[m_index];
+            if (isSectionLine(line, &name)) {
+                m_inside = name.compare(m_section, Qt::CaseInsensitive) == 0;
+                if (m_inside)
+                    ++m_part;
+            } else if (m_inside && keyLine(line, &m_key, &m_value)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The accessors below describe the line that the last successful next() stopped at.
+    [[nodiscard]] qsizetype index() const { return m_index; }
+    [[nodiscard]] const QString &key() const { return m_key; }
+    [[nodiscard]] const QString &value() const { return m_value; }
+
+    [[nodiscard]] bool matches(const QString &key) const
+    {
+        return m_key.compare(key, Qt::CaseInsensitive) == 0;
+    }
+
+    // True while the line stands below the first header of the section, not below a repeated one.
+    [[nodiscard]] bool inFirstPart() const { return m_part == 1; }
+
+private:
+    const QStringList &m_lines;
+    const QString &m_section;
+    QString m_key;
+    QString m_value;
+    qsizetype m_index = -1;
+    int m_part = 0;
+    // False at the start, so key lines above the first header belong to no section.
+    bool m_inside = false;
+};
 
 } // namespace
 
@@ -85,8 +141,8 @@
 {
     QString name;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        // The first header that matches wins, so a later duplicate section is never read or
-        // written.
+        // The first header that matches is the one below which setValue inserts new keys. Later
+        // headers of the same name continue the section; KeyLines finds the keys below them.
         if (isSectionLine(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -96,28 +152,25 @@
 QMap<QString, QString> IniFile::section(const QString &section) const
 {
     QMap<QString, QString> result;
-    const qsizetype start = sectionLine(section);
-    if (start < 0)
-        return result;
-    QString key;
-    QString value;
-    for (qsizetype i = start + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i) {
-        // Within the section the first line for a key wins. The map compares keys exactly, so
-        // "Port" and "port" both go in.
-        if (keyLine(m_lines[i], &key, &value) && !result.contains(key))
-            result.insert(key, value);
+    KeyLines keys(m_lines, section);
+    while (keys.next()) {
+        // The first line for a key wins, also when the section is split over repeated headers. The
+        // map compares keys exactly, so "Port" and "port" both go in.
+        if (!result.contains(keys.key()))
+            result.insert(keys.key(), keys.value());
     }
     return result;
 }
 
 std::optional<QString> IniFile::value(const QString &section, const QString &key) const
 {
-    const QMap<QString, QString> keys = this->section(section);
-    // The scan is linear because the map's keys are case-sensitive. Of keys that differ only in
-    // case, the one that sorts first in the map is returned.
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
-            return it.value();
+    // The lines are walked instead of the map from section(), because the map sorts its keys. Of
+    // keys that differ only in case, the first in the file is returned, which is the same line
+    // that setValue rewrites.
+    KeyLines keys(m_lines, section);
+    while (keys.next()) {
+        if (keys.matches(key))
+            return keys.value();
     }
     return std::nullopt;
 }
@@ -143,21 +196,20 @@
         m_lines.append(line);
         return;
     }
-    // A new key goes directly after the last key line of the section, or directly after the header
-    // when the section has no keys. Comments that follow stay below it.
+    // An existing key is looked for below every header of the section. A new key goes below the
+    // first header only: directly after the last key line there, or directly after the header when
+    // no key line follows it. Comments that follow stay below it.
     qsizetype lastKey = start;
-    QString k;
-    QString v;
-    for (qsizetype i = start + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i) {
-        if (!keyLine(m_lines[i], &k, &v))
-            continue;
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
+    KeyLines keys(m_lines, section);
+    while (keys.next()) {
+        if (keys.matches(key)) {
             // The whole line is rewritten as key=value, using the key as passed, so the old
             // spacing and spelling of the key are lost.
-            m_lines[i] = line;
+            m_lines[keys.index()] = line;
             return;
         }
-        lastKey = i;
+        if (keys.inFirstPart())
+            lastKey = keys.index();
     }
     m_lines.insert(lastKey + 1, line);
 }
